The Windows file tests check that images open under names outside the system's code page, and that an absent file is reported as unreadable. They do not cover a name the code page would quietly turn into another file's name, nor the refusals `Image::from_path` promises for a folder, a truncated image and a file over the size limit under such names. Please cover these cases, so that opening the wrong neighbour or accepting a refused file fails a test. The temporary folders must still be cleaned up afterwards.

The suite here has one test, `ImagesOpenUnderNamesOutsideTheCodePage`, and its last check looks for "could not read image file" in the error for an absent name. That proves that a wide name reaches the right file and that an absent one is reported. It leaves open what happens when a damaged name still names something, and when the name is right but the thing under it should be refused.

The first gap matters because narrowing a wide name does not always produce a question mark. Western code pages have best-fit mappings: U+0100 becomes a plain "A" and U+0112 a plain "E", without any error. If the Windows side ever narrowed the name on its way to the file, a page asking for one image could silently get another. A test whose mangled name leads nowhere sees only a failed open, so it cannot show this particular mistake.

I can expose it with two pairs of names in one folder. In the first pair, the real pixel is under U+0100 and "A.png" next to it holds the text "not an image". In the second, "E.png" holds the real pixel and nothing exists under U+0112. For the first path, a correct open gives the bytes 28, 89, 255, 200, whereas a narrowed one reads the text and fails. For the second, a correct open fails with "could not read image file", whereas a narrowed one wrongly succeeds. The pairs cover opposite directions, so neither a blanket success nor a blanket failure passes.

The folder for those pairs has to have a plain name. If the folder name also contained U+0100, narrowing would damage the folder part as well, the lookup would miss the neighbour, and the test would lose its point. On a system whose code page is UTF-8 the names survive narrowing, so the test still passes there but proves less; I accept that, because the alternative is to depend on the machine's settings.

The second gap concerns the contract of `Image::from_path`: only regular files of at most `max_image_file_bytes`, with truncated data being an error in the decoder. Checking the file type and size probably takes system calls of its own, separate from the one that reads the bytes, and each of those calls needs the wide name too. So I want a folder called like an image, a file holding the first half of the pixel's bytes, and a file one byte over the limit, all under names with Cyrillic, CJK and a character beyond the Basic Multilingual Plane.

The limit is 64 shifted left by 20, which is 67108864 bytes, so the large file ends at 67108865. Writing that much from a buffer would be wasteful, and `write` takes data and size together. I prefer to write the valid pixel, open it once, and then move the end of the file. The open beforehand shows that the name and the image are good, so the later refusal comes from the growth. I do not test a file of exactly the limit, because its success would also depend on how the decoder treats a long tail after the image.

For the folder case, `Folder` needs to create a folder inside itself and remember it. At present its destructor deletes the entries in `m_files` and then calls `RemoveDirectoryW` on `m_path`, which fails while anything is left inside. The inner folders therefore have to go before the outer one. They stay empty, so plain `RemoveDirectoryW` is enough and no recursive delete is needed. Growing a file does not depend on `Folder` state, so that can be a free function next to the class. It opens with `FILE_SHARE_READ`, so that another process reading the new file does not block it as long as that reader permits writing.

For the refusals I check only that no image comes back, and print the path when one does. The contract promises an error for these cases but does not fix its wording, so matching text would tie the tests to something nobody has promised. The absent lookalike is different: the suite already relies on "could not read image file" for an absent file, so the same text is a fair expectation there.

The setup steps use `ASSERT_`, so a full disk or a failed create stops the test before it can pass as a refusal. The class also uses `std::vector` and is about to use it more, so `<vector>` should be included directly instead of arriving through another header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/plugins/image.hpp"
 #include "shell/win32/text.hpp"
@@ -33,6 +34,7 @@
   }
   ~Folder() {
     for (const auto& file : m_files) DeleteFileW(file.c_str());
+    for (const auto& folder : m_folders) RemoveDirectoryW(folder.c_str());
     RemoveDirectoryW(m_path.c_str());
   }
   std::wstring write(const std::wstring& name, const void* data, DWORD size) {
@@ -46,12 +48,33 @@
     m_files.push_back(file);
     return written == size ? file : std::wstring();
   }
+  // An empty folder inside this one; an empty path when it cannot be made.
+  std::wstring subfolder(const std::wstring& name) {
+    const std::wstring path = m_path + L"\\" + name;
+    if (CreateDirectoryW(path.c_str(), nullptr) == FALSE) return {};
+    m_folders.push_back(path);
+    return path;
+  }
   bool created = false;
 
  private:
   std::wstring m_path;
   std::vector<std::wstring> m_files;
+  std::vector<std::wstring> m_folders;
 };
+
+// Moves the end of an existing file to `size` bytes, keeping what it holds at the start.
+bool extend(const std::wstring& file, std::uint64_t size) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool moved = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != FALSE &&
+                     SetEndOfFile(handle) != FALSE;
+  CloseHandle(handle);
+  return moved;
+}
 
 TEST(Files, ImagesOpenUnderNamesOutsideTheCodePage) {
   // Latin, Cyrillic, CJK and a character beyond the Basic Multilingual Plane.
@@ -78,5 +101,45 @@
   EXPECT_NE(missing.error().find("could not read image file"), std::string::npos) << missing.error();
 }
 
+TEST(Files, ImagesAreNotMistakenForTheirCodePageLookalikes) {
+  // Western code pages turn U+0100 into "A" and U+0112 into "E" without an error. The folder's
+  // own name is plain, so that a mangled file name would find the neighbour.
+  Folder folder(L"tessfold-lookalikes");
+  ASSERT_TRUE(folder.created);
+  ASSERT_FALSE(folder.write(L"A.png", "not an image", 12).empty());
+  const std::wstring real = folder.write(L"\u0100.png", one_pixel_png, sizeof one_pixel_png);
+  ASSERT_FALSE(real.empty());
+  const auto image = Image::from_path(to_utf8(real));
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ((*image)->rgba(), (Bytes{28, 89, 255, 200}));
+
+  std::wstring absent = folder.write(L"E.png", one_pixel_png, sizeof one_pixel_png);
+  ASSERT_FALSE(absent.empty());
+  absent.replace(absent.size() - 5, 1, L"\u0112");
+  const auto missing = Image::from_path(to_utf8(absent));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("could not read image file"), std::string::npos)
+      << missing.error();
+}
+
+TEST(Files, RefusalsHoldUnderNamesOutsideTheCodePage) {
+  Folder folder(L"tessfold-refused-\u0416-\U0001D11E");
+  ASSERT_TRUE(folder.created);
+  const std::wstring nested = folder.subfolder(L"folder-\u6587.png");
+  ASSERT_FALSE(nested.empty());
+  const std::wstring cut =
+      folder.write(L"cut-\u6587.png", one_pixel_png, sizeof one_pixel_png / 2);
+  ASSERT_FALSE(cut.empty());
+  const std::wstring large = folder.write(L"large-\u6587.png", one_pixel_png, sizeof one_pixel_png);
+  ASSERT_FALSE(large.empty());
+  // It opens while it is small, so its size is what gets it refused below.
+  ASSERT_TRUE(Image::from_path(to_utf8(large)).has_value());
+  ASSERT_TRUE(extend(large, max_image_file_bytes + 1));
+
+  for (const auto& file : {nested, cut, large}) {
+    EXPECT_FALSE(Image::from_path(to_utf8(file)).has_value()) << to_utf8(file);
+  }
+}
+
 }  // namespace
 }  // namespace casement
